The rule that a cursor or instance block is stale once its connection is gone, and that this is reported as 18011, is spelled out separately in the lookup and in the freeing code. State it once, so the two cannot drift apart. Callers must see the same results and status values as today.

`find_live` and `free_stale` both have to decide whether a block belongs to a connection that is gone, and both report that with `KL_ERR_NOT_CONNECTED`. Today each carries its own comparison of `block->connection` with `live_connection()` and its own `set_local_status` call. The comparisons are also written in opposite senses: `find_live` tests `!=` to refuse the block, while `free_stale` tests `==` to leave it alone. If the rule or the reported number changed in one function only, `kldisconnect` and `klclosecursor` could disagree with the other calls about which blocks are dead.

I will put the comparison and the report together in one small template, `report_if_stale`, which returns true after filling the status and returns false without touching it. A bare predicate would share only the comparison and leave the error number duplicated. Building `free_stale` on top of `find_live` does not work either, because `find_live` writes `missing_error` for an unknown number, whereas `free_stale` must leave the status untouched in that case. With the shared check in place, `find_live` can return early for a missing block and no longer has to set `block` to null halfway through.

Suppose `live_connection()` is 2 and block 5 has `connection` 1. Today `find_live` stores 18011 and returns null, and `free_stale` removes the block, stores 18011 and returns true; both do the same afterwards. For a number 7 that names no block, `find_live` still stores `missing_error` with 7 as the detail, and `free_stale` still returns false with the status as it was. A block whose `connection` is 2 is returned by the first function and left alone by the second.

The one difference is the order inside `free_stale`: the status is now filled before `table.remove(number)` instead of after it. That is harmless, because `remove` is not given the status and its result is ignored in both versions. The null check has to stay ahead of the shared check, since the latter takes a reference. Tests should pin down the missing, live and stale cases for both functions, including that `free_stale` leaves the status alone when it returns false and that a freed number is reported as missing by the next lookup.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// True, with 18011 in the status, when the connection the block was opened
+// on is gone; false, with the status untouched, for a live block.
+template <class Block>
+bool report_if_stale(const Block& block, klstatus& status) {
+    if (block.connection == live_connection()) return false;
+    set_local_status(status, KL_ERR_NOT_CONNECTED);
+    return true;
+}
+
 // A block found by its number is usable only on the connection it was
 // opened on; one whose connection is gone fails with 18011.
 template <class Block>
@@ -55,20 +64,17 @@
     Block* block = table.find(number);
     if (block == nullptr) {
         set_local_status(status, missing_error, number, text);
-    } else if (block->connection != live_connection()) {
-        set_local_status(status, KL_ERR_NOT_CONNECTED);
-        block = nullptr;
+        return nullptr;
     }
-    return block;
+    return report_if_stale(*block, status) ? nullptr : block;
 }
 
 template <class Block>
 bool free_stale(ControlTable<Block>& table, std::int32_t number, klstatus& status) {
     const Block* block = table.find(number);
     // Both false cases leave the status untouched, so only the stale case reports 18011.
-    if (block == nullptr || block->connection == live_connection()) return false;
+    if (block == nullptr || !report_if_stale(*block, status)) return false;
     table.remove(number);
-    set_local_status(status, KL_ERR_NOT_CONNECTED);
     return true;
 }
 
